The safe.directory fuzz target tests the matching of values and the parsing of git's environment configuration separately, although that environment is one of the ways such values reach the ownership check. The verdict on the input's values is computed and then dropped. The target should also hand those values through the numbered GIT_CONFIG variables and require them back in order, unchanged and with the same verdict. GIT_CONFIG_PARAMETERS must have the last word over the pairs. Environment entries that do not name safe.directory must leave the verdict alone. The input format stays the same, so a saved corpus keeps its meaning.

The target exercises two functions that belong together in the program, but it never connects them. DeclaredSafe gets entries built directly from the input's pieces, and CommandLineConfig gets an environment built from the rest of the input. What CommandLineConfig returns is checked only for the shape of its names: something before the first dot, something after the last one, and no capitals in the section. A parser that swapped two values, or cut one short, would satisfy those checks as long as the names looked right.

The verdict of the first DeclaredSafe call is a second gap. It is stored in safe and then cast to void, so that call can only reveal a crash. The checks after it append a final "*" and then an empty value, and these decide the outcome whatever the input declared. The verdict on the input's own values is therefore compared with nothing. An independent model of the matching rules would be one remedy, but it would repeat the path handling of DeclaredSafe inside the fuzz target, along with any misunderstanding in it. Comparing two routes to the same answer needs no such model.

The environment offers that second route. The header of CommandLineConfig documents GIT_CONFIG_COUNT with numbered keys and values, then GIT_CONFIG_PARAMETERS, with entries in that order and canonical names. I can therefore write every declared value as a pair whose key is safe.directory, set the count to the number of entries, and read the result back. The count is a plain decimal number, each key and value is present and the key is valid, so none of the documented failures applies. The target can require success, the same number of entries, and equal names and values at each index before it compares verdicts.

The has_value member needs care. The input loop sets it to false for an empty piece at an odd position, which stands for a bare key without a value. A numbered pair has no way to express that, because a missing value variable is an error and an empty one is an empty value. I therefore compare against a copy of the entries, valued, in which has_value is true throughout. Comparing with safe directly would also assume that a bare key and an empty value are treated alike. That is probably so, but it is a separate claim that this check should not depend on.

The order of the two environment sources deserves its own check, since a later value can overturn an earlier one. With the pairs still in place, I set GIT_CONFIG_PARAMETERS to the quoted form of safe.directory with the value "*". Because that variable is read after the pairs, the repository must then be accepted, even when the last pair is an empty value that clears the list. I write the setting in the 'key'='value' form from the header and leave the older form to the fuzzer's own inputs.

Take an input that is the single piece "*". At present it becomes one entry, its verdict is discarded, and the value never reaches CommandLineConfig. With the new checks it also becomes GIT_CONFIG_COUNT "1", GIT_CONFIG_KEY_0 "safe.directory" and GIT_CONFIG_VALUE_0 "*". One entry with that name and value must come back, and both DeclaredSafe calls must agree, which by the documented rules means that both return true. An input with no declared values gives the count "0" and must yield an empty list, so the size check covers that case too.

The fuzzed environment can use the verdict in safe as well. The ownership check reads command-line entries after those of the configuration files, so I append the parsed entries to the declared ones and ask DeclaredSafe again with the same paths. If no parsed entry is named safe.directory, the answer must equal safe. Suppose the declared value is "*" and the environment holds one pair, user.name with the value x. Today only the shape of user.name is checked; afterwards the verdict on "*" followed by user.name must still be true. When the environment does name safe.directory, the verdict may legitimately change, so I require nothing of it beyond not crashing.

Both environments need the same lookup over a map, and that lookup is currently a lambda inside the CommandLineConfig call. I move it into a small helper in an anonymous namespace, so that the fuzzed environment and the constructed ones are read identically and a name absent from the map counts as unset. The constructed variables get a map of their own. Putting them into env would change what the second part of an input means.

The division at "--" and the numbering of the fuzzed pairs do not change, so an existing corpus still describes the same values and variables. The existing name checks stay, as do the checks on the final "*" and the empty value. The comment above the entry point needs to say that the declared values now take both routes. The cost is a few more DeclaredSafe and CommandLineConfig calls per input, which I accept because these comparisons can expose wrong answers as well as crashes. Useful seeds would be an empty value between two others, a lone "*", and an environment with an unrelated key.

@@ -13,8 +13,23 @@
 #include "fuzz_util.h"
 #include "repo/ownership.h"
 
+namespace {
+
+// CommandLineConfig with `env` as the whole environment: a name not in it is unset.
+quorvix::Result<std::vector<quorvix::repo::ConfigEntry>> ReadEnvironment(
+    const std::map<std::string, std::string>& env) {
+  return quorvix::repo::CommandLineConfig([&](const std::string& name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  });
+}
+
+}  // namespace
+
 // A piece equal to "--" divides the input: what stands before it becomes safe.directory values for
-// DeclaredSafe, what follows becomes the environment that CommandLineConfig reads.
+// DeclaredSafe, given directly and by way of an environment; what follows becomes another environment
+// that CommandLineConfig reads.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace fs = std::filesystem;
   using quorvix::repo::ConfigEntry;
@@ -41,7 +56,6 @@
     entries.push_back({"safe.directory", value, !piece[i].empty() || i % 2 == 0});
   }
   const bool safe = quorvix::repo::DeclaredSafe(entries, repo, top + "/home", top + "/home/repo/sub");
-  (void)safe;
   auto all = entries;
   all.push_back({"safe.directory", "*", true});
   // Whatever the input declared, a final "*" must accept the repository, and an empty value after
@@ -49,6 +63,28 @@
   QXFUZZ_CHECK(quorvix::repo::DeclaredSafe(all, repo, top + "/home", top));
   all.push_back({"safe.directory", "", true});
   QXFUZZ_CHECK(!quorvix::repo::DeclaredSafe(all, repo, top + "/home", top));
+
+  // The same values as numbered pairs must come back unchanged, in order and with the same verdict.
+  // A pair cannot leave its value out, so every entry compared with has one.
+  std::vector<ConfigEntry> valued = entries;
+  std::map<std::string, std::string> handed;
+  handed["GIT_CONFIG_COUNT"] = std::to_string(valued.size());
+  for (size_t n = 0; n < valued.size(); ++n) {
+    valued[n].has_value = true;
+    handed["GIT_CONFIG_KEY_" + std::to_string(n)] = valued[n].name;
+    handed["GIT_CONFIG_VALUE_" + std::to_string(n)] = valued[n].value;
+  }
+  const auto carried = ReadEnvironment(handed);
+  QXFUZZ_CHECK(carried && carried->size() == valued.size());
+  for (size_t n = 0; n < valued.size(); ++n) {
+    QXFUZZ_CHECK((*carried)[n].name == valued[n].name && (*carried)[n].value == valued[n].value);
+  }
+  QXFUZZ_CHECK(quorvix::repo::DeclaredSafe(*carried, repo, top + "/home", top + "/home/repo/sub") ==
+               quorvix::repo::DeclaredSafe(valued, repo, top + "/home", top + "/home/repo/sub"));
+  // GIT_CONFIG_PARAMETERS is read after the pairs, so its "*" decides whatever they declare.
+  handed["GIT_CONFIG_PARAMETERS"] = "'safe.directory'='*'";
+  const auto accepted = ReadEnvironment(handed);
+  QXFUZZ_CHECK(accepted && quorvix::repo::DeclaredSafe(*accepted, repo, top + "/home", top));
 
   // The rest: GIT_CONFIG_COUNT, GIT_CONFIG_PARAMETERS, then keys and values in turn.
   std::map<std::string, std::string> env;
@@ -64,11 +100,7 @@
     env["GIT_CONFIG_KEY_" + std::to_string((k - 2) / 2)] = rest[k];
     env["GIT_CONFIG_VALUE_" + std::to_string((k - 2) / 2)] = rest[k + 1];
   }
-  auto parsed = quorvix::repo::CommandLineConfig([&](const std::string& name) -> std::optional<std::string> {
-    auto it = env.find(name);
-    if (it == env.end()) return std::nullopt;
-    return it->second;
-  });
+  const auto parsed = ReadEnvironment(env);
   if (parsed) {
     for (const ConfigEntry& e : *parsed) {
       // For "a.b.c" first is 1 and last is 3: something must stand before the first dot and after
@@ -77,6 +109,13 @@
       QXFUZZ_CHECK(first != std::string::npos && first > 0 && last + 1 < e.name.size());
       for (size_t c = 0; c < first; ++c) QXFUZZ_CHECK(!std::isupper(static_cast<unsigned char>(e.name[c])));
     }
+    // Read after the declared values; entries under other names must leave the verdict alone.
+    std::vector<ConfigEntry> both = entries;
+    both.insert(both.end(), parsed->begin(), parsed->end());
+    const bool together = quorvix::repo::DeclaredSafe(both, repo, top + "/home", top + "/home/repo/sub");
+    const bool named = std::any_of(parsed->begin(), parsed->end(),
+                                   [](const ConfigEntry& e) { return e.name == "safe.directory"; });
+    QXFUZZ_CHECK(named || together == safe);
   }
   return 0;
 }
